When `split_outliers` refuses a column, its message says too little to find the cause. A column whose only bad entries are NaN is reported as holding infinite values, which is wrong. The text never says how many bad values there are or where the first one sits. When no value lies within the fences, the message gives neither the fences nor the quartiles behind them. Both refusals should name what was actually found, with the figures needed to trace it back to the data. The exception type and the conditions for refusing must stay as they are.

`split_outliers` checks its input with `std::isfinite` over the whole vector and throws one fixed sentence if any value fails: "the column holds infinite values, which cannot be binned". `std::isfinite` is false for NaN as well as for both infinities, so the check is broader than the sentence. Someone whose column contains a stray NaN is sent looking for an infinity that is not there.

Even when the sentence is right, it is hard to act on. It does not say whether one value or half the column is bad, which sign the infinities have, or where to start looking. All of that can be had from `values` at the moment of the throw. A caller that catches the exception gets only the text, so the text is the right place for these facts.

The second weak message is the one for an empty `split.normal`. It is an odd state, because finite values should surround their own quartiles, so some of them should fall between the fences. I expect it only when the arithmetic has gone wrong. If the first quartile has overflowed to infinity while the third is still finite, the interquartile range becomes negative infinity. With fences at 1.5 times that range, the lower one is then infinity and the upper one is negative infinity, and every finite value is an outlier. Whether the interpolation can really produce such a quartile for extreme values has to be checked in the quantile code, but the message should expose the state either way.

I considered writing warnings to standard error instead, but both situations already end in an exception, and a second channel would separate the explanation from the failure. Richer text in the same `std::invalid_argument` keeps the two together. I build each text in a small helper in the anonymous namespace, `non_finite_message` and `empty_fences_message`, so the body of `split_outliers` still reads as a sequence of stages. The `std::all_of` condition stays, and the counting pass runs only once the column is already refused.

For the sample 1.0, `INFINITY`, 2.0 the present text is just the fixed sentence. The new text keeps that sentence and continues with "(inf: 1, -inf: 0, NaN: 0, out of 3 values; the first is at index 1)". For 1.0 followed by a NaN, the present text wrongly says infinite. The new one begins "the column holds NaN values, which cannot be binned" and gives NaN: 1 out of 2 values, again with index 1. A column with both kinds is described as holding "infinite and NaN values". I print labelled counts rather than the offending value itself, since a NaN may be printed with a sign that means nothing to the reader.

The index needs a caveat. The plotting code passes the present values of a column, so missing entries have probably been dropped before this point, and the index need not equal a row number in the source table. The comment on the helper says that it counts from 0 over the values given to it.

The fence message reports both quartiles, both fences and the smallest and largest value. I use `max_digits10`, because if rounding rather than overflow ever put the fences on the wrong side of the data, the default six digits could print them all as the same number. When `q3 - q1` is not finite, a closing remark says so, which separates the overflow case from the rounding case.

Callers notice only the longer texts. Existing tests expect `std::invalid_argument` for an empty vector and for a sample with an infinity, and both still get it; the message for the empty vector does not change. New tests should catch the exception and look at `what()` for a NaN-only sample, a sample with both signs of infinity, and a mixed one, checking the wording, the counts and the index. The fence message is harder to pin down, because reaching it depends on how the quantile interpolation behaves near the limits of `double`.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "plots/quantile.h"
 
@@ -20,6 +24,41 @@
 // When all normal values are equal their spacing is 0; this floor keeps the outlier step positive
 // and the division by the bin width defined.
 constexpr double MIN_BIN_WIDTH = 0.01;
+
+// Says which kinds of non-finite values `values` holds, how many, and where the first one is;
+// there must be at least one. The index counts from 0 over the values given here, so missing
+// entries that the caller dropped are not part of it.
+std::string non_finite_message(const std::vector<double>& values) {
+  std::size_t positive = 0, negative = 0, nans = 0;
+  for (double v : values) {
+    if (std::isnan(v)) ++nans;
+    if (std::isinf(v)) ++(v > 0 ? positive : negative);
+  }
+  const auto first = std::find_if(values.begin(), values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+  const bool infinite = positive + negative > 0;
+  const char* kinds = nans == 0 ? "infinite" : infinite ? "infinite and NaN" : "NaN";
+  std::ostringstream message;
+  message << "the column holds " << kinds << " values, which cannot be binned (inf: " << positive
+          << ", -inf: " << negative << ", NaN: " << nans << ", out of " << values.size()
+          << " values; the first is at index " << (first - values.begin()) << ")";
+  return message.str();
+}
+
+// Shows the fences that left every value outside. Finite values should surround their own
+// quartiles, so this state points at overflow or rounding; full precision keeps numbers apart
+// that differ only in the last digits.
+std::string empty_fences_message(const std::vector<double>& values, double q1, double q3,
+                                 double lower_fence, double upper_fence) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "the column has no values within its fences (quartiles " << q1 << " and " << q3
+          << ", fences " << lower_fence << " and " << upper_fence << ", values from " << *lo
+          << " to " << *hi << ")";
+  if (!std::isfinite(q3 - q1)) message << "; the interquartile range is not finite";
+  return message.str();
+}
 
 std::vector<double> even_edges(double first, double last) {
   const double step = (last - first) / NORMAL_BINS;
@@ -53,7 +92,7 @@
 OutlierSplit split_outliers(const std::vector<double>& values) {
   if (values.empty()) throw std::invalid_argument("the column has no values to draw");
   if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-    throw std::invalid_argument("the column holds infinite values, which cannot be binned");
+    throw std::invalid_argument(non_finite_message(values));
 
   double q1 = 0, q3 = 0;
   {
@@ -70,7 +109,8 @@
   // normal and 20.1 is an outlier.
   for (double v : values)
     (v < lower_fence || v > upper_fence ? split.outliers : split.normal).push_back(v);
-  if (split.normal.empty()) throw std::invalid_argument("the column has no values within its fences");
+  if (split.normal.empty())
+    throw std::invalid_argument(empty_fences_message(values, q1, q3, lower_fence, upper_fence));
 
   const auto [lo, hi] = std::minmax_element(split.normal.begin(), split.normal.end());
   split.normal_edges = even_edges(*lo, *hi);
